The layout checks depend on two geometric rules: when two controls overlap, and when a control counts as lying off the window. Neither rule is tested at its edges, so a slip of one twip in either could make the layout checks skip or accept a misplaced control. Add tests that fix both rules at their exact limits, independently of where the real controls happen to lie.

`overlaps` joins four strict comparisons, so two controls that share only an edge do not overlap. The comment above it works through `CmdSolf(0)` and `CmdSolf(1)`, and those two are separated by a gap of 60 twips rather than touching. `isOffscreen` acts as a filter: in the visible-area test, a control for which it returns true is passed over by the loop. The header defines it as `left >= kWindowWidthTwips` or `top >= kWindowHeightTwips`, which are 10860 and 6360.

Both rules can go wrong quietly. If `overlaps` returned false too often, a check that expects no overlap would still pass. If `isOffscreen` returned true too often, the loop would simply examine fewer controls. The real table probably does not have a control at each limit, so testing the rules through it would leave the limits to chance, and moving a control could change what is covered. I prefer to build controls at positions I choose. A small helper, `placed`, fills in a name, a kind and the four place values, and the remaining `ControlDef` members keep their defaults.

For the overlap rule I take a control at 1500, 1500 that is 300 wide and 150 high, so its right edge is at 1800 and its bottom edge at 1650. A neighbour of the same size starting at left 1800 makes the comparison `b.left < a.left + a.width` read 1800 < 1800, which is false, so there is no overlap. At left 1799 all four comparisons hold and the two overlap. The vertical limit works the same way with tops of 1650 and 1649. I also include a neighbour that touches only at the corner and a small control lying wholly inside. The present tests try none of these positions directly. Each case runs with the arguments in both orders, because the rule should be symmetric and swapping them exercises the opposite pair of comparisons.

For the window rule, a left of 10859 is still on the window and a left of 10860 is not; for the top the same holds at 6359 and 6360. The control at left 10859 is 300 wide, so it ends at 11159, well past the client width. It must not count as offscreen, because only then does the visible-area test look at it and report that it sticks out. I express these limits through the window constants, so that the test follows the window if its size changes.

The new cases use constructed controls and leave the real table alone, so they pass with the rules as they stand. Changing `<` to `<=` in `overlaps`, or `>=` to `>` in `isOffscreen`, would make at least one of them fail. The overlap cases print the neighbour's position on failure, since they share one loop and would otherwise be hard to tell apart.

@@ -21,6 +21,28 @@
 bool overlaps(const ControlDef& a, const ControlDef& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// A control with nothing but a place, for trying the geometric rules at chosen positions.
+ControlDef placed(int left, int top, int width, int height) {
+    return {"placed", ControlKind::Label, left, top, width, height};
+}
+
+TEST(MainWindowLayout, ControlsOverlapOnlyWhenTheyShareMoreThanAnEdge) {
+    // Its right edge is at 1800 and its bottom edge at 1650.
+    const ControlDef middle = placed(1500, 1500, 300, 150);
+    const std::pair<ControlDef, bool> cases[] = {
+        {placed(1800, 1500, 300, 150), false}, // touches the right edge
+        {placed(1799, 1500, 300, 150), true},
+        {placed(1500, 1650, 300, 150), false}, // touches the bottom edge
+        {placed(1500, 1649, 300, 150), true},
+        {placed(1800, 1650, 300, 150), false}, // touches the corner
+        {placed(1560, 1530, 30, 30), true},    // lies wholly inside
+    };
+    for (const auto& [other, expected] : cases) {
+        EXPECT_EQ(overlaps(middle, other), expected) << other.left << ", " << other.top;
+        EXPECT_EQ(overlaps(other, middle), expected) << other.left << ", " << other.top;
+    }
 }
 
 // Looks up an entry by name and throws when there is none, so a misspelt name fails the test at
@@ -99,6 +121,15 @@
     }
 }
 
+TEST(MainWindowLayout, OffscreenBeginsExactlyAtTheWindowEdges) {
+    // A control that starts inside and runs past the edge is not offscreen, so the test below
+    // still examines it and reports that it sticks out.
+    EXPECT_FALSE(isOffscreen(placed(kWindowWidthTwips - 1, 0, 300, 150)));
+    EXPECT_TRUE(isOffscreen(placed(kWindowWidthTwips, 0, 300, 150)));
+    EXPECT_FALSE(isOffscreen(placed(0, kWindowHeightTwips - 1, 300, 150)));
+    EXPECT_TRUE(isOffscreen(placed(0, kWindowHeightTwips, 300, 150)));
+}
+
 TEST(MainWindowLayout, EveryControlOfTheVisibleAreaLiesWholeInTheClientArea) {
     int seen = 0;
     for (const auto& c : mainWindowControls()) {
